The setup page's tests drive only the SetupPage class. RunSetupPage, which builds, runs and releases the page in one call, is not tested here, so nothing checks its return value or what it leaves in the caller's destination and in Backup. The tests also offer no relative destination that exists, so the promise that Start makes the folder absolute goes unchecked. Please cover both: a relative folder started through the page, and RunSetupPage left by Start with the backup box ticked and unticked, by Cancel and by the close command.

The fixture points DefaultDir at folder_.Path(), which is already a full path ending with a backslash. The existing expectations compare page.Destination() with that same path. Such a check passes whether or not Start does anything to the folder, because an absolute path made absolute is still the same text. The header of the setup page promises that a successful Start makes the destination absolute, and the present cases cannot tell a page that keeps this promise from one that ignores it.

The second gap is RunSetupPage. Its contract has several parts: it returns 1 when the user starts with an existing folder, stores the absolute folder in the caller's string and the backup choice in update.Backup, and otherwise returns -1 with both unchanged. The tests construct SetupPage themselves and read Result() and Destination() from the object. A mistake in the function that copies those values out, such as writing the destination back after Cancel, would therefore go unnoticed.

One relative folder serves both needs. I create a folder named Sub inside the temporary folder and make the temporary folder the process's current one. The text "Sub\" then names an existing folder, and its absolute form is folder_.File("Sub\\"). The two texts differ, so each check can say exactly which form it expects.

Take DefaultDir with its present value, the temporary folder's path: the destination is the same text before and after Start, so comparing the two proves nothing about conversion. With DefaultDir set to "Sub\", the page offers "Sub\" first, and after Start Destination() must be the temporary folder's path followed by "Sub\". If the conversion were missing, the result would still be "Sub\" and the check would fail.

The current folder belongs to the whole process, so it has to be put back. The fixture remembers it in current_ when it is constructed and restores it in TearDown. TearDown runs before the fixture's members are destroyed, which matters here because Windows does not remove a folder that is some process's current one, and folder_ removes its contents when it is destroyed. Restoring in TearDown also covers a test that stops early on a failed assertion.

I use std::filesystem for creating the folder and for changing and restoring the current one. Its throwing forms turn a failed preparation into a failed test with the system's reason, so EnterTemporaryFolder needs no assertions of its own. The alternative is a small guard class around the Win32 calls, but it would need its own buffer handling for the old folder and would add nothing for the tests.

RunSetupPage needs a different way of clicking. The existing tests post clicks to controls they find through page.Built() and then call page.Run(). RunSetupPage creates the page inside the call and returns only when the page is gone, so the test thread has no moment at which it could reach a control. The clicks have to come from elsewhere, and the file's header comment already says that dialogs are answered from a helper thread, so a second helper thread fits.

PageUser is that helper. It notes the thread that constructs it, then its own thread looks for a visible window of that thread with the caption "Product Update", which is the FormCaption that TableDescription sets. Searching by thread keeps it from finding a window of another program, and checking visibility first means the hidden application window is never asked for its text. I prefer this to reading PageOnScreen() from the helper thread, because that value belongs to the interface thread and its header says nothing about reading it from another.

Once the page is found, PageUser looks up each button by its text with FindButton and posts BM_CLICK to it, the same message the fixture's Click posts. FindButton covers push buttons and check boxes at any depth, which is needed because the layout table places the backup box inside the content panel, while Cancel and the start button lie directly on the page. The messages are posted, so the page handles them in the order they are sent, and the backup box is clicked before the button that ends the page.

A test like this must not hang when something is wrong. If a button does not turn up within WaitUntil's timeout, PageUser posts the close command, so RunSetupPage can return and the test can report the failure. Finish joins the thread and returns the page's handle only when every step was posted, and the test asserts that it is not null. The helper thread itself makes no assertions; it only records what happened, and the join makes those values safe to read. The destructor joins too, in case RunSetupPage raises an Error before Finish is reached.

The RunSetupPage test is a table of four cases. Each starts with Backup at 5 and destination at "Sub\", neither of which is what a successful Start should leave behind. A ticked Start must give 1, the absolute folder and Backup 1; an unticked Start must give 1, the absolute folder and Backup 0. Cancel and the close command, both after a click on the backup box, must give -1 and leave "Sub\" and 5 as they were.

The last two cases are where the relative folder helps most. If RunSetupPage wrote back an absolute path on the way out, a test that passed an absolute folder would still see equal texts. With "Sub\" passed in, any conversion after Cancel shows as a difference. In the same way, the value 5 can be neither the ticked nor the unticked choice, so any store at all would be caught.

The test also checks that the page's window no longer exists after RunSetupPage returns. The function promises to release the page, and the SetupPage test already asks the same with IsWindow after page.Run(). It matters for the table as well, since each case searches for a visible page with the same caption and must not find the one before it.

I leave a refused destination under RunSetupPage out of the table. It opens an error box whose modal loop would also handle clicks already posted to the page, so the helper would have to wait for the box in between, and the test that begins just after the new relative-folder case already drives a refused Start through SetupPage. The new relative case stands next to the Start tests, the RunSetupPage table follows the Cancel test, and the file's opening comment mentions both additions and the second helper thread.

@@ -1,11 +1,17 @@
 // The setup page in this process: Start with and without an existing folder, Browse cancelled,
 // Cancel and the close command, the destination it offers first, the picture and the Browse
 // link under the mouse, and the web label a package gives a text and an address or hides.
-// Dialogs are answered from a helper thread.
+// Also a relative destination, which Start makes absolute, and RunSetupPage from its call to its
+// return. Dialogs are answered, and the page of RunSetupPage is used, from helper threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "authoring/package/bmp_writer.h"
 #include "base/colours.h"
@@ -25,6 +31,59 @@
 // Constructed at namespace scope, so it exists before any test's SetUp runs and lasts until the
 // test program ends.
 const UiModule ui_module;
+
+// Uses the page that RunSetupPage runs. That call returns only when the page is gone, so the
+// clicks come from a thread of this object's own: it waits for the visible page of the thread
+// that constructed it, posts a click to each button named in Clicks and then, if asked, the
+// close command. If a button is missing it closes the page, so that the test fails and does not
+// wait for ever.
+class PageUser {
+ public:
+  PageUser(std::vector<std::wstring> clicks, bool close_command)
+      : clicks_(std::move(clicks)), close_command_(close_command), thread_([this] { Use(); }) {}
+  ~PageUser() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread's end. The page it used; null when the page or a button was not found.
+  HWND Finish() {
+    thread_.join();
+    return done_ ? page_ : nullptr;
+  }
+
+ private:
+  void Use() {
+    if (!WaitUntil([&] { return (page_ = ShownPage()) != nullptr; })) return;
+    for (const std::wstring& text : clicks_) {
+      HWND button = nullptr;
+      if (!WaitUntil([&] { return (button = FindButton(page_, text)) != nullptr; })) {
+        PostCloseCommand(page_);
+        return;
+      }
+      PostMessageW(button, BM_CLICK, 0, 0);
+    }
+    if (close_command_) PostCloseCommand(page_);
+    done_ = true;
+  }
+
+  // The visible window with the caption that TableDescription gives the page.
+  HWND ShownPage() const {
+    HWND page = nullptr;
+    EnumThreadWindows(page_thread_, [](HWND window, LPARAM found) -> BOOL {
+      if (!IsWindowVisible(window) || WindowText(window) != L"Product Update") return TRUE;
+      *reinterpret_cast<HWND*>(found) = window;
+      return FALSE;
+    }, reinterpret_cast<LPARAM>(&page));
+    return page;
+  }
+
+  std::vector<std::wstring> clicks_;
+  bool close_command_;
+  DWORD page_thread_ = GetCurrentThreadId();
+  HWND page_ = nullptr;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Each test gets a fresh temporary folder and an update built from the table description whose
 // DefaultDir names that existing folder, so Start succeeds unless a test points DefaultDir
@@ -40,12 +99,23 @@
     update_.DefaultDir = folder_.Path();
   }
 
+  // Before folder_ is removed: the system keeps a folder that is the current one.
+  void TearDown() override { std::filesystem::current_path(current_); }
+
+  // Makes the temporary folder the current one until the test ends, with a folder "Sub" in it, so
+  // that "Sub\" is a relative path of an existing folder.
+  void EnterTemporaryFolder() {
+    std::filesystem::create_directory(Wide(folder_.File("Sub")));
+    std::filesystem::current_path(Wide(folder_.Path()));
+  }
+
   HWND Control(SetupPage& page, int control) { return page.Built()[control].Handle(); }
   HWND Page(SetupPage& page) { return page.Built().Page().Handle(); }
   // Posted, not sent: the click waits in the queue until page.Run() or PumpMessagesUntil pumps it,
   // so clicks queued before Run are handled in the order they were posted.
   void Click(SetupPage& page, int control) { PostMessageW(Control(page, control), BM_CLICK, 0, 0); }
 
+  const std::filesystem::path current_ = std::filesystem::current_path();
   TempFolder folder_;
   TUpdateFile update_ = TableDescription();
 };
@@ -71,6 +141,20 @@
     EXPECT_EQ(update_.Backup, tick ? 1 : 0);
     EXPECT_FALSE(IsWindow(Page(page)));
   }
+}
+
+TEST_F(SetupPageTest, StartMakesARelativeFolderAbsolute) {
+  EnterTemporaryFolder();
+  update_.DefaultDir = "Sub\\";
+  SetupPage page(update_, InitialDestination(update_));
+  page.Show();
+  // Until Start the folder is offered as the package gives it.
+  EXPECT_EQ(WindowText(Control(page, setup_page::Destination)), L"Sub\\");
+  EXPECT_EQ(page.Destination(), L"Sub\\");
+  Click(page, setup_page::Start);
+  page.Run();
+  EXPECT_EQ(page.Result(), 1);
+  EXPECT_EQ(page.Destination(), Wide(folder_.File("Sub\\")));
 }
 
 TEST_F(SetupPageTest, StartWithoutAnExistingFolderReportsItAndStoresNothing) {
@@ -156,6 +240,39 @@
     EXPECT_EQ(page.Result(), -1);
     EXPECT_EQ(update_.Backup, 5);
     EXPECT_EQ(page.Destination(), Wide(folder_.Path()));
+  }
+}
+
+// The whole call, as the program makes it. The destination passed in is relative and Backup
+// starts at 5, so anything stored shows as a difference.
+TEST_F(SetupPageTest, RunSetupPageStoresOnStartAndElseChangesNothing) {
+  EnterTemporaryFolder();
+  const std::wstring backup_box = L"Backup the files that will be modified";
+  const std::wstring absolute = Wide(folder_.File("Sub\\"));
+  const struct {
+    const char* name;
+    std::vector<std::wstring> clicks;
+    bool close_command;
+    int32_t result;
+    std::wstring destination;
+    int backup;
+  } cases[] = {
+      {"Start, ticked", {backup_box, L"Install"}, false, 1, absolute, 1},
+      {"Start, not ticked", {L"Install"}, false, 1, absolute, 0},
+      {"Cancel", {backup_box, L"Cancel"}, false, -1, L"Sub\\", 5},
+      {"close command", {backup_box}, true, -1, L"Sub\\", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    update_.Backup = 5;
+    std::wstring destination = L"Sub\\";
+    PageUser user(c.clicks, c.close_command);
+    EXPECT_EQ(RunSetupPage(update_, destination), c.result);
+    HWND used = user.Finish();
+    ASSERT_NE(used, nullptr) << "the page and its buttons were found";
+    EXPECT_FALSE(IsWindow(used)) << "the page is released";
+    EXPECT_EQ(destination, c.destination);
+    EXPECT_EQ(update_.Backup, c.backup);
   }
 }
 
